Once a document type declaration has an internal subset, any unknown reference closed with ";" passes silently, even when the subset never declares that name or declares it only as an external entity. The character is then missing from the cut faces. A "]>" inside an entity value also ends the subset early, and comments there count as drawn text. Please make such a reference mark the text unreadable unless the name's first declaration, written directly in the subset, gives it a quoted value. Find the subset's real end, and ignore its comments, processing instructions and external entity declarations as drawn text.

The weakness starts in Reference. When EntityCharacter does not know a name and the reference is closed with ";", the document should fail, because nobody can tell which character the reader will show. The present condition also asks for !declaresEntities_, and Declaration sets that flag as soon as it meets a "[", whatever follows it. One subset therefore turns the check off for every unknown name that comes after it.

A misspelt reference shows the effect. Take `<!DOCTYPE html [<!ENTITY dash2 "—">]>` followed by `&dsah2;` in a paragraph. Today declaresEntities_ is true, so Reference neither adds a character nor fails, and the text stays readable. With the change, the only noted name is dash2, so dsah2 is not found and Fail is called. According to the comment on MarkUnreadable, the faces then go in whole, which is the safe result when a character is unknown.

External entities have the same problem in a less obvious form. `<!ENTITY ext SYSTEM "chapter.xml">` does declare ext, but its text stands in another file that this scanner does not read. Today `&ext;` passes and whatever that file holds is lost without a sign. So the question to ask is whether the subset gives the name a text, and being declared is not enough.

The second weakness is how Declaration finds the end of the subset. It searches for a "]" followed by blanks and then ">" or the end of the document, and it does not know whether that "]" stands inside a quoted value or a comment. The existing comment covers a value of "]" where a quote follows, but a value containing "]>" defeats the rule.

Consider `[<!ENTITY a "]>"><!ENTITY b "é">]>` and then `&b;`. Today the "]" in the value of a is taken as the end, Text reads only `<!ENTITY a "`, and the loop stops at the ">" inside the literal. The declaration of b is then read as a separate piece of markup, most likely by Declaration again, where a quoted literal is skipped and never collected. So é is missing while the document still counts as readable. With the change, both declarations are walked whole, Text reads the value of b, and é is added.

I could tighten the search for "]" further, for example by counting quotes before it. That would still go wrong on an apostrophe inside a comment, and it would say nothing about names. Walking the subset one construct at a time answers both questions at once: it shows where the subset ends and which entities have a text. So I write a small InternalSubset that recognises comments, processing instructions and declarations, and that stops at the first "]" outside all of them.

Comments and processing instructions go through the existing Skip, so their bytes are checked but their characters are not collected. That is a visible difference, since Text currently runs over the whole subset, comments included. It agrees with the header, which says comments and processing instructions are not drawn and that only the text of declared entities counts from the document type declaration. An external entity's identifiers draw nothing either, so such a declaration is left out of what Text reads.

Other declarations stay collected as they are now. The header would allow dropping them, but an ATTLIST can carry a default value for an attribute such as alt, and a reader may well draw it. Losing a character is worse than keeping one too many, so only text that certainly draws nothing is left out.

The order of the work matters. An entity value may refer to an entity declared further down, as in `<!ENTITY a "&b;">` followed by the declaration of b. If Text read each value as soon as it was met, `&b;` would fail the document wrongly. InternalSubset therefore notes every name first, keeps the ranges of the declarations in a vector, and calls Text on them after the walk is over.

XML lets the first declaration of a name win. If ext is declared external first and with a quoted value later, the reader uses the external one. I store the names in a std::map from the name to whether a text was given, and fill it with emplace, which keeps the first entry. The keys are views into the text being scanned, the same bytes that begin_ points to, so they need no copies.

Parameter entities need a decision. In `<!ENTITY % x "…">` the name belongs to a separate name space, so it must not make `&x;` acceptable, and NoteEntity does not record it. The quoted value is still handed to Text, so its characters are collected. General entities that exist only through a parameter entity are not resolved: a closed reference to one marks the text unreadable. Some documents that pass today will therefore get whole faces, which costs size but loses no character.

Malformed input must still end the loops. PastLiteral returns end_ when the closing quote is missing, PastDeclaration returns end_ when no ">" is found, and InternalSubset returns end_ when no "]" closes the subset. On the normal path it returns the position of the "]" itself, and the loop in Declaration steps over that byte in its last branch. A reference without ";" still passes as text, because the closed condition remains, and names that EntityCharacter knows are still tried first.

The comments have to follow. The one in Reference says that no internal subset could have declared the name, and the one above Declaration says that entity text counts whole; neither would be right afterwards. The member declaresEntities_ goes away, since the map replaces it. Only std::map, std::vector and std::pair come from new headers, and the signature of CollectMarkupCharacters is untouched, so both versions of BookCharacters.cpp that call it compile unchanged.

Tests should pin down the misspelt name beside a declared one, the external entity that is referenced and the one that is only declared, and the value containing "]>" with é declared after it. They should also cover a value referring to a later entity, a name declared external first and quoted second, and a comment in the subset whose character past ASCII must not appear in Found(). A plain declared entity with a closed reference must stay readable, because that is the case books most probably rely on.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Utf8Text;
 
@@ -171,11 +174,11 @@
         const std::string_view name(reinterpret_cast<const char*>(amp + 1), static_cast<std::size_t>(p - amp - 1));
         const bool closed = p < end && *p == ';';
         // When no entity of the name is known, the reference fails the document only if it is
-        // closed with ";" and no internal subset could have declared it. "&foo bar" without the
-        // ";" is left as text.
+        // closed with ";" and the internal subset gives the name no text. The text of one it does
+        // give is collected where it is declared. "&foo bar" without the ";" is left as text.
         if (const std::optional<char32_t> code = EntityCharacter(name))
             out_.Add(*code);
-        else if (closed && !declaresEntities_)
+        else if (closed && !DeclaredWithText(name))
             Fail();  // a character nobody can tell
         return closed ? p + 1 : p;
     }
@@ -185,6 +188,22 @@
         const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
         const std::size_t at = text.find(what);
         return at == std::string_view::npos ? nullptr : p + at;
+    }
+
+    static bool IsQuote(Byte b) { return b == '"' || b == '\''; }
+
+    static const Byte* PastSpaces(const Byte* p, const Byte* end)
+    {
+        while (p < end && IsSpace(*p))
+            ++p;
+        return p;
+    }
+
+    // Past the literal that opens at quote; an unclosed one runs to the end of the document.
+    const Byte* PastLiteral(const Byte* quote) const
+    {
+        const Byte* close = Find(quote + 1, end_, View(quote, quote + 1));
+        return close ? close + 1 : end_;
     }
 
     // The markup that starts at lt ("<"); returns where it ends.
@@ -242,34 +261,82 @@
         return close ? close + 2 : end_;
     }
 
-    // A document type declaration: its internal subset may declare
-    // entities, whose text then counts whole.
+    // Whether the internal subset gives the entity of this name a text of its own.
+    bool DeclaredWithText(std::string_view name) const
+    {
+        const auto entity = entities_.find(name);
+        return entity != entities_.end() && entity->second;
+    }
+
+    // Past the ">" that closes a declaration of the internal subset; one inside a literal does not.
+    const Byte* PastDeclaration(const Byte* p) const
+    {
+        while (p < end_ && *p != '>')
+            p = IsQuote(*p) ? PastLiteral(p) : p + 1;
+        return p < end_ ? p + 1 : end_;
+    }
+
+    // Notes the entity whose declaration goes on at p, after "<!ENTITY", and ends at close.
+    // Returns whether it has a quoted value; an external entity has only identifiers.
+    bool NoteEntity(const Byte* p, const Byte* close)
+    {
+        p = PastSpaces(p, close);
+        // "% name" declares a parameter entity, which no "&name;" refers to.
+        const bool parameter = p < close && *p == '%';
+        if (parameter)
+            p = PastSpaces(p + 1, close);
+        const Byte* nameStart = p;
+        while (p < close && !IsSpace(*p) && !IsQuote(*p))
+            ++p;
+        const std::string_view name = View(nameStart, p);
+        p = PastSpaces(p, close);
+        const bool hasText = p < close && IsQuote(*p);
+        // Of several declarations of one name the first counts, and emplace keeps it.
+        if (!parameter)
+            entities_.emplace(name, hasText);
+        return hasText;
+    }
+
+    // Reads the internal subset from p, just past its "["; returns where its closing "]" stands,
+    // or the end of the document when there is none.
+    const Byte* InternalSubset(const Byte* p)
+    {
+        // An entity's value may refer to an entity declared after it, so all names are noted
+        // before any declaration's text is read.
+        std::vector<std::pair<const Byte*, const Byte*>> drawn;
+        while (p < end_ && *p != ']') {
+            const std::string_view rest = View(p, end_);
+            if (rest.starts_with("<!--")) {
+                p = Skip(p + 4, "-->");
+            } else if (rest.starts_with("<?")) {
+                p = Skip(p + 2, "?>");
+            } else if (rest.starts_with("<!")) {
+                const Byte* close = PastDeclaration(p + 2);
+                // Other declarations count too: an ATTLIST may hold an attribute's default value.
+                if (!rest.starts_with("<!ENTITY") || NoteEntity(p + 8, close))
+                    drawn.emplace_back(p, close);
+                p = close;
+            } else {
+                ++p;
+            }
+        }
+        for (const auto& [from, to] : drawn)
+            Text(from, to);
+        return p;
+    }
+
+    // A document type declaration: only its internal subset, which may
+    // declare entities, brings characters.
     const Byte* Declaration(const Byte* p)
     {
         // Quoted literals are skipped whole, so a ">" inside one does not end the declaration.
         const Byte* start = p;
         while (p < end_ && *p != '>') {
-            if (*p == '"' || *p == '\'') {
-                const Byte* close = Find(p + 1, end_, std::string_view(reinterpret_cast<const char*>(p), 1));
-                p = close ? close + 1 : end_;
+            if (IsQuote(*p)) {
+                p = PastLiteral(p);
             } else if (*p == '[') {
-                // A "]" closes the internal subset only when blanks and then ">" (or the end)
-                // follow it. For example, in `<!DOCTYPE x [<!ENTITY a "]">]>` the first "]" is
-                // followed by a quote, so the search goes on to the second.
-                const Byte* close = Find(p, end_, "]");
-                while (close) {
-                    const Byte* after = close + 1;
-                    while (after < end_ && IsSpace(*after))
-                        ++after;
-                    if (after >= end_ || *after == '>')
-                        break;
-                    close = Find(close + 1, end_, "]");
-                }
-                // Any internal subset counts as declaring entities. Its text, entity values
-                // included, is collected, and references in it are resolved.
-                declaresEntities_ = true;
-                Text(p + 1, close ? close : end_);
-                p = close ? close + 1 : end_;
+                // This stops at the closing "]", which is then passed over like any other byte.
+                p = InternalSubset(p + 1);
             } else {
                 ++p;
             }
@@ -427,9 +494,9 @@
     // marked_ is true when a byte-order mark decided the encoding.
     bool marked_;
     CharacterSet& out_;
-    // declaresEntities_ is set once an internal subset is met, so that unknown closed references
-    // no longer fail the document.
-    bool declaresEntities_ = false;
+    // The general entities the internal subset declares, by name, and whether each has a quoted
+    // value there. The names are views into the document's text.
+    std::map<std::string_view, bool> entities_;
     // Both flags are needed because a meta charset can come after text past ASCII. The verdict
     // waits until the whole document has been read.
     bool asciiOnly_ = false;  // another encoding is declared
